The direct tests of FinishJobUpdate cover a network that has to be saved, but not a job that has a network and leaves it unchanged. We want that case pinned down, because an unneeded save could fail a good update or switch off UseParsenUpdateMode.

The header comment says that the last test calls FinishJobUpdate directly to cover saving the network, and that test ends with a failed save: the diagnostics finish with "1 Error while saving updated network: disk full" and settings.dat does not exist. JobUpdate carries the network pointer and the networkChanged flag separately, and FinishJobUpdate is documented to save the network only when a dam or dambreak changed it. So a job can arrive with a network and networkChanged false. If the closing step looked at the pointer alone, the direct test would still pass, since it concerns a network that has to be saved.

I want a separate test for this case, using the fake network in its failing form. A fake that refuses to save is the strictest probe here: if FinishJobUpdate asks it to save at all, the call returns false and the error line appears. That makes a call counter in FakeNetwork unnecessary. Extending the existing test would also work, but its diagnostics already carry state from two calls and its settings.dat is removed between them, so a fresh fixture is easier to read.

With UseParsenUpdateMode true, the failing network and networkChanged false, I expect FinishJobUpdate to return true, settings.dat to contain "UseParsenUpdateMode=-1", and the diagnostics to hold a single line, "3 Updating of input file conversion completed.". The same failing network in the existing test makes the call return false. Comparing the complete list of diagnostics lines matters, because it also rules out a message about a saved network. Checking the value -1 shows that the update mode is switched off by a changed network and not by the mere presence of one.

FinishJobUpdate itself needs no change, as its documented contract already describes this behaviour. The header comment speaks of one last test that calls FinishJobUpdate, so it has to speak of two and mention the unchanged network. The fixture probably does not create settings.dat, but the closing step writes the file itself, so the test needs no preparation for it.

@@ -4,8 +4,8 @@
  * then checks the model files in the work directory, the prompts recorded by the sink and, after
  * StartDiagnostics, the diagnostics lines. The tests expect a failing writer to make Run return
  * false, to keep what earlier sets already wrote and to skip closing steps such as writing
- * settings.dat. The last test calls FinishJobUpdate directly with a FakeNetwork to cover saving
- * the network.
+ * settings.dat. The last two tests call FinishJobUpdate directly with a FakeNetwork to cover
+ * saving a changed network and leaving an unchanged one alone.
  */
 #include "modelinput/JobInputUpdate.h"
 
@@ -392,5 +392,19 @@
     EXPECT_FALSE(std::filesystem::exists(Work("settings.dat")));
 }
 
+// The network is there but no writer changed it. Asking this one to save would fail the update.
+TEST_F(JobInputUpdateTest, AnUnchangedNetworkIsNotSavedAndKeepsTheUpdateMode) {
+    StartDiagnostics();
+    batch.UseParsenUpdateMode = true;
+    ModelFileCache files;
+    FakeNetwork failing(false);
+    JobUpdate update{messages, settings, batch, batch.WorkDir, files, nullptr, &failing, false};
+
+    EXPECT_TRUE(FinishJobUpdate(update));
+    // The update mode is written as the batch has it, on (-1).
+    EXPECT_NE(test::ReadFile(Work("settings.dat")).find("UseParsenUpdateMode=-1\r\n"), std::string::npos);
+    EXPECT_EQ(DiagnosticsLines(), std::vector<std::string>{"3 " + kDone});
+}
+
 }  // namespace
 }  // namespace vld
